The tests of the set-telemetry panel should cover the whole range of its ten fields. Today only the heading has accepted values tried near its limits, and the English refusal test checks the box text without checking that the navigation record stays as it was. A wrong bound or a half-applied panel could go unnoticed. For every field, I want accepted values at or close to both ends followed into the outbound frames. I also want values just past each end, an empty field and a non-number refused with one box, while the text, record and frames stay unchanged.

The set-telemetry panel is applied as a whole: one click on its button reads the fields and, when all are good, writes them into the navigation record that the outbound frames carry. Two things therefore matter for each field, namely where its range ends and what happens to the other nine when it is refused. The present tests touch both, but unevenly.

On the accepting side, `typedValues` types one ordinary value per field and reads them back from a frame. Only `typedHeading` tries values near a limit, such as 327.67 and 360. Nothing comparable exists for pitch, roll, altitude, position, speeds or satellites. If the panel began to refuse a pitch of exactly 90, `typedValues` would still pass with its single mid-range value.

On the refusing side, `typedOutOfRange` is thorough for the values it has: it changes the ground speed next to the bad field and compares the first 30 bytes of `m_carrierNav` before and after. `typedRefusalTranslated` does much less. It types the value, clicks, waits for a box and compares the text. If the English path applied the other fields before complaining, that test would not see it.

The rows of the translated test are also named after the field alone, through `QTest::newRow(r.field)`, so there is probably a single value per field. One value far outside says that some bound exists, not where it lies. What I want is a step below the lower end and a step above the upper end, plus the empty and non-numeric cases, for all ten fields.

Both refusal tests should hold the panel to the same promise, so I put the procedure in one helper, `checkRefused`, and let the Chinese and the translated test call it. Copying the record comparison into the translated test would be a smaller change, but the two bodies already differ in what they check. The helper keeps the changed ground speed, so whenever the refused field is another one, a valid neighbour is waiting to be wrongly applied.

The helper also checks three things that neither test checks now. The refused text must still be in the field right after the click, so the operator can correct it. There must be exactly one box, counted after the event loop has run for a while. And the frames sent afterwards must carry the same ten values as before. The shared test support describes a refusal in just these terms, so I expect the program to satisfy them.

Checking frames for an absence of change needs some care. `waitNav` looks at the newest fixed frame until a predicate holds, which suits a value that is about to change. For a value that must not change, it would succeed at once on a frame sent before the click. There is a second trap at zero: `lastNav` gives an empty object when no frame is there, and `toInt` reads 0 from it, so a wait for a ground speed of 0 can pass on nothing at all.

So I add `freshNav`. It calls `Fence`, which returns once everything the station sent earlier has reached the simulator, then clears the recorded frames and waits for a new fixed one. Whatever it returns was sent after the click. If the fence or the frame does not arrive, it returns an empty object, and every caller verifies that the object is not empty before comparing. A fixed sleep would be slower and less certain.

For the comparison I format the ten panel fields as one line of text with `panelText`. Comparing whole navigation objects would also include the time and anything else the simulator reports, which is not what the panel tests are about. A text line also makes a failure readable, because `QCOMPARE` prints both strings. Twelve significant digits are enough for the longitudes and latitudes used here and hide any noise in the last binary digits.

The new accepting test, `typedWideValues`, first applies the panel as it stands and takes a fresh frame as its base. It then replaces one entry in that base with the expected value, types the extreme text, clicks, and compares all ten fields. This catches a value landing in the wrong place as well as a wrong bound. For example, a pitch of -90 must arrive as -9000 with the other nine as they were, and a satellite count of 255 must arrive as 255. Under the present tests neither input is tried.

The speeds need a small compromise. Their upper bound is 3276.7, which has no exact binary form, and a speed goes out times 10 with 8.25 arriving as 82. Whether 3276.7 gives 32767 or one less depends on the arithmetic inside the panel, and I do not want the test to rest on a guess about that. I use 3276.5 instead, which is exact and gives 32765. It lies two wire steps from the limit, and the refusal rows cover 3276.8 on the other side, so the bound is still pinned closely.

The heading is the one field whose upper end does not go out as a plain multiple, since 360 is the same direction as 0. The table therefore states the expected value for each end separately. I also extend `typedHeading_data` with 359.5, which must go out as -50, and with 180 and -0.5, which fit and must stay 18000 and -50. That test uses `waitNav`, so a row that expects the same number as the row before it would prove nothing. For that reason the two rows expecting -50 are kept apart.

For the refusals, the values past the ends are one step of what is sent: 90.01 for pitch, -501 for altitude, 256 for satellites, and a ten-millionth of a degree for the position. For roll, -180.01 must give "Value out of range: Roll (range: -180 ~ 180°)" and leave the record alone. Under the present translated test, even a row with that value would check only the message. The rows that exist stay, and the generated ones get longer names so that the names do not collide.

Clearing the simulator's frames is new for this suite, so I considered what else reads them. `lastNav` and `waitNav` look only at the latest frame, and `freshNav` waits until one is there again before it returns successfully. The comment on `lastNav` should mention the clearing. The typed texts are put back right after the click, as before, so later tests find the panel unchanged. The extra rows cost at most two fences each, which is acceptable for a suite that already runs against a live simulator.

@@ -35,8 +35,8 @@
     int navPort = 0;
 
     // Walks the received frames from newest to oldest and returns the nav object of the latest
-    // fixed frame, or an empty object when none has arrived, in which case toInt reads every field
-    // as 0.
+    // fixed frame, or an empty object when none has arrived since the frames were last cleared, in
+    // which case toInt reads every field as 0.
     QJsonObject lastNav() const
     {
         const QList<QJsonObject> fr = payload.frames();
@@ -50,6 +50,76 @@
     bool waitNav(const std::function<bool(const QJsonObject&)>& pred)
     {
         return SimPeer::waitUntil([&] { return pred(lastNav()); }, 5000);
+    }
+    // The nav object of a fixed frame sent after this call: the fence brings in every frame sent
+    // before, and those are dropped. Empty when the fence or the frame did not come.
+    QJsonObject freshNav()
+    {
+        if (!Fence(w.get(), payload))
+            return {};
+        payload.clear();
+        if (!payload.waitFrames(IsFixed, 1, 5000))
+            return {};
+        return lastNav();
+    }
+    // The ten values of a nav object that the panel sets, as one line, so that a failed
+    // comparison shows all of them.
+    static QString panelText(const QJsonObject& nav)
+    {
+        QStringList parts;
+        for (const char* name : {"pitch", "roll", "heading", "altitude", "lon", "lat", "ground",
+                                 "north", "east", "satellites"}) {
+            const QString key = QString::fromLatin1(name);
+            parts << QStringLiteral("%1=%2").arg(key).arg(nav.value(key).toDouble(), 0, 'g', 12);
+        }
+        return parts.join(' ');
+    }
+    // A line edit of the set-telemetry panel by its object name, null when there is none.
+    QLineEdit* panelEdit(const QString& name) const
+    {
+        return w->telemetryInfoPanel().findChild<QLineEdit*>(name);
+    }
+    // A copy of the record's first 30 bytes.
+    QByteArray carrierRecord() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(w->link().m_carrierNav), 30);
+    }
+    // Applies the panel; closer->texts then holds only the boxes of this click.
+    void pressApply()
+    {
+        closer->texts.clear();
+        QTest::mouseClick(w->m_uiTelemetryInfo.pushButton, Qt::LeftButton);
+    }
+    // Types `value` into `field` and applies the panel: exactly one box with the text `box`, the
+    // typed text stays, and neither the record nor the frames sent afterwards change.
+    void checkRefused(const QString& field, const QString& value, const QString& box)
+    {
+        QLineEdit* edit = panelEdit(field);
+        QVERIFY(edit);
+        const QJsonObject navBefore = freshNav();
+        QVERIFY(!navBefore.isEmpty());
+        const QByteArray before = carrierRecord();
+        const QString old = edit->text();
+        // Ground speed gets a valid, different value (55.5 becomes 62.5) to show that a valid
+        // neighbour is not applied when another field is refused.
+        QLineEdit* ground = w->m_uiTelemetryInfo.lineEdit_8;
+        const QString oldGround = ground->text();
+        ground->setText(QString::number(oldGround.toDouble() + 7));  // fits, and differs
+        edit->setText(value);
+        pressApply();
+        const QString kept = edit->text();
+        edit->setText(old);
+        ground->setText(oldGround);
+        // The box may appear after the click returns, so this polls for up to 3000 ms.
+        QVERIFY(SimPeer::waitUntil([&] { return !closer->texts.isEmpty(); }, 3000));
+        QVERIFY2(closer->texts.first() == box, qPrintable(closer->texts.first()));
+        QCOMPARE(kept, value);
+        QCOMPARE(carrierRecord(), before);
+        const QJsonObject navAfter = freshNav();
+        QVERIFY(!navAfter.isEmpty());
+        QCOMPARE(panelText(navAfter), panelText(navBefore));
+        // Counted last: the event loop has run meanwhile, so a second box would be here.
+        QVERIFY2(closer->texts.size() == 1, qPrintable(closer->texts.join(' ')));
     }
 
 private slots:
@@ -100,7 +170,7 @@
         f.lineEdit_9->setText("-7");
         f.lineEdit_7->setText("8.25");
         f.lineEdit_10->setText("11");
-        QTest::mouseClick(f.pushButton, Qt::LeftButton);
+        pressApply();
         // All values are applied by the one click, so once pitch shows the change the rest are
         // read from that same frame.
         QVERIFY(waitNav([](const QJsonObject& n) { return n.value("pitch").toInt() == -1234; }));
@@ -114,6 +184,7 @@
         QCOMPARE(n.value("north").toInt(), -70);
         QCOMPARE(n.value("east").toInt(), 82);
         QCOMPARE(n.value("satellites").toInt(), 11);
+        QVERIFY2(closer->texts.isEmpty(), qPrintable(closer->texts.join(' ')));
     }
 
     // A typed heading goes as the navigation unit's: past 327.67 degrees as the same direction
@@ -127,8 +198,13 @@
         QTest::newRow("largest that fits") << "327.67" << 32767;
         QTest::newRow("327.68 as -32.32") << "327.68" << -3232;
         QTest::newRow("350 as -10") << "350" << -1000;
+        // Neighbouring rows want different values, so that no row passes on the frames of the
+        // row before it.
+        QTest::newRow("359.5 as -0.5") << "359.5" << -50;
         QTest::newRow("a whole turn") << "360" << 0;
         QTest::newRow("-180") << "-180" << -18000;
+        QTest::newRow("180 stays") << "180" << 18000;
+        QTest::newRow("-0.5 stays") << "-0.5" << -50;
     }
 
     void typedHeading()
@@ -140,12 +216,68 @@
         // so later rows start from the panel's own values.
         const QString old = f.lineEdit_3->text();
         f.lineEdit_3->setText(text);
-        closer->texts.clear();
-        QTest::mouseClick(f.pushButton, Qt::LeftButton);
+        pressApply();
         f.lineEdit_3->setText(old);
         QVERIFY(waitNav([want](const QJsonObject& n) { return n.value("heading").toInt() == want; }));
         // No box was shown, so each of these headings is accepted as in range.
         QVERIFY2(closer->texts.isEmpty(), qPrintable(closer->texts.join(' ')));
+    }
+
+    // Each field at, or for the speeds close to, both ends of its range: taken without a box, sent
+    // in its own place, the other nine values as the panel has them.
+    void typedWideValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("want");
+        // 3276.7 has no exact binary form, so the speeds use 3276.5, which times 10 is exactly
+        // 32765. A heading of 360 goes as 0.
+        const struct {
+            const char* field; const char* key;
+            const char* low; double lowWant;
+            const char* high; double highWant;
+        } rows[] = {
+            {"lineEdit", "pitch", "-90", -9000, "90", 9000},
+            {"lineEdit_2", "roll", "-180", -18000, "180", 18000},
+            {"lineEdit_3", "heading", "-180", -18000, "360", 0},
+            {"lineEdit_4", "altitude", "-500", -500, "32767", 32767},
+            {"lineEdit_5", "lon", "-180", -180, "180", 180},
+            {"lineEdit_6", "lat", "-90", -90, "90", 90},
+            {"lineEdit_8", "ground", "0", 0, "3276.5", 32765},
+            {"lineEdit_9", "north", "-3276.5", -32765, "3276.5", 32765},
+            {"lineEdit_7", "east", "-3276.5", -32765, "3276.5", 32765},
+            {"lineEdit_10", "satellites", "0", 0, "255", 255},
+        };
+        for (const auto& r : rows) {
+            const QString field = QString::fromLatin1(r.field);
+            const QString key = QString::fromLatin1(r.key);
+            QTest::newRow(qPrintable(key + " low")) << field << key << QString::fromLatin1(r.low) << r.lowWant;
+            QTest::newRow(qPrintable(key + " high")) << field << key << QString::fromLatin1(r.high) << r.highWant;
+        }
+    }
+
+    void typedWideValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(double, want);
+        QLineEdit* edit = panelEdit(field);
+        QVERIFY(edit);
+        // The panel as it stands gives the other nine values.
+        pressApply();
+        QJsonObject expected = freshNav();
+        QVERIFY(!expected.isEmpty());
+        expected.insert(key, want);
+        const QString old = edit->text();
+        edit->setText(text);
+        pressApply();
+        edit->setText(old);
+        const QJsonObject sent = freshNav();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(closer->texts.isEmpty(), qPrintable(closer->texts.join(' ')));
+        QCOMPARE(panelText(sent), panelText(expected));
     }
 
     // Typed values that are none, or out of range, are refused with a box naming the field and
@@ -184,25 +316,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, box);
-        // Snapshot of the record's first 30 bytes, compared after the refused click.
-        QByteArray before(reinterpret_cast<const char*>(w->link().m_carrierNav), 30);
-        auto* edit = w->telemetryInfoPanel().findChild<QLineEdit*>(field);
-        QVERIFY(edit);
-        const QString old = edit->text();
-        // Ground speed gets a valid, different value (55.5 becomes 62.5) to show that a valid
-        // neighbour is not applied when another field is refused.
-        QLineEdit* ground = w->m_uiTelemetryInfo.lineEdit_8;
-        const QString oldGround = ground->text();
-        ground->setText(QString::number(oldGround.toDouble() + 7));  // fits, and differs
-        edit->setText(value);
-        closer->texts.clear();
-        QTest::mouseClick(w->m_uiTelemetryInfo.pushButton, Qt::LeftButton);
-        edit->setText(old);
-        ground->setText(oldGround);
-        // The box may appear after the click returns, so this polls for up to 3000 ms.
-        QVERIFY(SimPeer::waitUntil([&] { return !closer->texts.isEmpty(); }, 3000));
-        QVERIFY2(closer->texts.first() == box, qPrintable(closer->texts.first()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w->link().m_carrierNav), 30), before);
+        checkRefused(field, value, box);
     }
 
     // With the English translation the refusal says why in English and names the field as its
@@ -229,6 +343,32 @@
         for (const auto& r : rows)
             QTest::newRow(r.field) << QString::fromLatin1(r.field) << QString::fromLatin1(r.value)
                                    << QString::fromUtf8(r.box);
+        // Every field one step past each end of its range, left empty, and holding no number.
+        const struct { const char* field; const char* below; const char* above; const char* name; } limits[] = {
+            {"lineEdit", "-90.01", "90.01", "Pitch (range: -90 ~ 90°)"},
+            {"lineEdit_2", "-180.01", "180.01", "Roll (range: -180 ~ 180°)"},
+            {"lineEdit_3", "-180.01", "360.01", "Heading (range: -180 ~ 360°)"},
+            {"lineEdit_4", "-501", "32768", "Altitude (range: -500 ~ 32767 m)"},
+            {"lineEdit_5", "-180.0000001", "180.0000001", "Longitude (range: -180 ~ 180°)"},
+            {"lineEdit_6", "-90.0000001", "90.0000001", "Latitude (range: -90 ~ 90°)"},
+            {"lineEdit_8", "-0.1", "3276.8", "Ground speed (range: 0 ~ 3276.7)"},
+            {"lineEdit_9", "-3276.8", "3276.8", "N speed (range: -3276.7 ~ 3276.7)"},
+            {"lineEdit_7", "-3276.8", "3276.8", "E speed (range: -3276.7 ~ 3276.7)"},
+            {"lineEdit_10", "-1", "256", "Satellites (range: 0 ~ 255)"},
+        };
+        for (const auto& l : limits) {
+            const QString field = QString::fromLatin1(l.field);
+            const QString name = QString::fromUtf8(l.name);
+            auto row = [&](const char* what, const char* value, const char* why) {
+                const QString box = QString::fromLatin1(why) + name;
+                QTest::newRow(qPrintable(field + QString::fromLatin1(what)))
+                    << field << QString::fromLatin1(value) << box;
+            };
+            row(" below", l.below, "Value out of range: ");
+            row(" above", l.above, "Value out of range: ");
+            row(" empty", "", "Empty value: ");
+            row(" no number", "nan", "Not a number: ");
+        }
     }
     void typedRefusalTranslated()
     {
@@ -249,15 +389,7 @@
             qApp->removeTranslator(&english);
             retranslate();
         });
-        auto* edit = w->telemetryInfoPanel().findChild<QLineEdit*>(field);
-        QVERIFY(edit);
-        const QString old = edit->text();
-        edit->setText(value);
-        closer->texts.clear();
-        QTest::mouseClick(w->m_uiTelemetryInfo.pushButton, Qt::LeftButton);
-        QVERIFY(SimPeer::waitUntil([&] { return !closer->texts.isEmpty(); }, 3000));
-        edit->setText(old);
-        QCOMPARE(closer->texts.first(), box);
+        checkRefused(field, value, box);
     }
 
     // The periodic frame's date and time (the navigation unit's port closed): the record's own
